When an ad expands by resizing, its expanded frame can run past the edges of the view that holds it. An ad near the right edge grows off to the right, and a tall one can lose its top or bottom, so part of what the user has just opened cannot be seen. The expanded ad should stay within its holder, moving no further than that takes. In any direction where the expanded size does not fit the holder, or where the ad does not lie wholly inside it beforehand, its position should stay as it is today.

`expandResizingAd()` builds the expanded frame from the ad view's own origin and the ad's `expandedWidth` and `expandedHeight`. It then makes one adjustment: if `frame.origin.y` is greater than half the screen height, it subtracts the difference between `expandedHeight` and `height`, so that the ad grows upwards. The horizontal origin is never touched, and nothing checks where the resulting edges fall. The frame goes straight into the animation, so an overhang on any side is simply cut off on screen.

Three placements show the problem, all in a holder 320 wide and 480 high on a screen 480 high. An ad at x 200 that is 120 wide and expands to 300 covers 200 to 500, so 180 points lie past the right edge. An ad at y 300 that is 50 high and expands to 400 is in the lower half, so it moves up by 350 to y -50 and loses its top. An ad of the same height at y 200 is in the upper half, keeps its origin and ends at 600, which is 120 below the bottom.

The halves rule is a good first choice of direction, because a banner at the bottom should open upwards, so I keep it and correct its result afterwards. Replacing it with a rule based only on free space would move ads that already expand correctly. With the correction, the three examples start at x 20, y 0 and y 80. The documented example, an ad at y 430 and 50 high that expands to 250, still gives y 230, because 230 to 480 already lies inside.

The next question is what the frame should be kept inside. The screen bounds are already at hand, but the ad view's frame is expressed in its superview's coordinates, and a holder need not start at the screen's origin or have the screen's width. I therefore take the size from `superviewPointer()->frame()`. An ad view without a superview has no edges to respect, so it keeps the frame computed today.

Two situations call for leaving the position alone. If the expanded length is greater than the holder's, no position shows all of it. The holder may also be a small wrapper that lets its content overhang, and pinning the ad to its edge would then be arbitrary. The second situation is an ad that is not wholly inside the holder before it expands, for instance one far down in scrolled content, whose y can be well beyond the holder's height. Forcing that ad inside would throw it to the top of the content, away from where the user touched it.

Both conditions apply to each axis separately. An ad that is too tall for its holder can still be too far to the right, and fixing its x is worthwhile even though its y has to stay. A small function in the unnamed namespace can apply the same rule to x and y. Once the checks have passed, `std::clamp` between 0 and the holder's length minus the expanded length gives the smallest move. The lower bound cannot exceed the upper one, because the expanded length is known to fit by then. This needs `<algorithm>`.

The saved frame needs no change. `originalAdFrame_` is taken before the expanded frame is computed, so the moved position does not leak into it. The size is not altered either, which matters because the collapse probably recognises an expanded ad view by its size. The comment saying that the origin is kept in the upper half would become false, so it has to be reworded along with the code.

A test should pin the three overhanging placements with the values above, and the ad at y 430 that must still land on y 230. It should also cover an expanded height greater than the holder's combined with an overhang to the right, where only x moves. The last two cases are an ad that starts outside its holder and an ad view with no superview, both of which should get exactly today's frame.

@@ -6,9 +6,12 @@
  * trackAdEvent() sends it. Exit codes must therefore be set before the unload runs. Deferred work
  * such as animations, timers and application notifications captures weak references, so none of it
  * keeps a controller or an ad view alive. The browser and the expanded page are reached through
- * one process-wide set of links, which may be empty.
+ * one process-wide set of links, which may be empty. An ad that expands by resizing grows where it
+ * stands, and is moved only as far as it takes to stay inside the view that holds it.
  */
 #include "ads/lumina/LuminaAdViewController.h"
+
+#include <algorithm>
 
 #include "ads/lumina/LuminaMutableURLRequest.h"
 #include "ads/lumina/LuminaAdServer.h"
@@ -552,6 +555,22 @@
     return page && platform::FileManager::defaultManager().fileExists(*page, &folder) && !folder;
 }
 
+// The expanded frame moved, by as little as it takes, to lie inside a holder of size `room`. Each
+// direction is judged by itself and left alone when the expanded length does not fit, or when the
+// collapsed ad was not wholly inside to begin with (one further down in scrolled content, say).
+Rect KeepInside(Rect expanded, const Rect& collapsed, const platform::ui::Size& room) {
+    const auto keep = [](double grownStart, double grownLength, double start, double length, double available) {
+        const bool wasInside = start >= 0 && start + length <= available;
+        if (!wasInside || grownLength > available) return grownStart;
+        return std::clamp(grownStart, 0.0, available - grownLength);
+    };
+    expanded.origin.x = keep(expanded.origin.x, expanded.size.width, collapsed.origin.x, collapsed.size.width,
+                             room.width);
+    expanded.origin.y = keep(expanded.origin.y, expanded.size.height, collapsed.origin.y, collapsed.size.height,
+                             room.height);
+    return expanded;
+}
+
 }  // namespace
 
 void LuminaAdViewController::expandAd() {
@@ -604,10 +623,14 @@
     originalAdFrame_ = frame;
     Rect expanded{frame.origin, {double(ad_->expandedWidth), double(ad_->expandedHeight)}};
     const double screenHeight = platform::ui::Screen::mainScreen().bounds().size.height;
-    // An ad in the lower half grows upwards with its bottom edge fixed. On a screen 480 high, an
-    // ad at y 430 and 50 high that expands to 250 moves up by 200 to y 230, so its bottom stays at
-    // 480. In the upper half the origin is kept and it grows downwards.
+    // The half it stands in decides which way it grows: upwards from its bottom edge in the lower
+    // half, downwards from its origin in the upper. On a screen 480 high, an ad at y 430 and 50
+    // high that expands to 250 moves up by 200 to y 230, so its bottom stays at 480.
     if (frame.origin.y > screenHeight / 2) expanded.origin.y -= double(ad_->expandedHeight - ad_->height);
+    // The frame is in the superview's coordinates, so it is the superview's size, not the
+    // screen's, that says whether an edge would be cut off. In a holder 320 wide, an ad at x 200
+    // that expands to 300 starts at x 20.
+    if (auto* superview = view->superviewPointer()) expanded = KeepInside(expanded, frame, superview->frame().size);
     std::weak_ptr<LuminaAdView> adView = adView_;
     platform::ui::View::animateWithDuration(0.5, [adView, expanded] {
         if (auto view = adView.lock()) view->setFrame(expanded);
